When a file's identity cannot be given to its replacement in full, for instance because the owner may not be changed, the attributes that users and their programs have put on the file (the ones named `user.…`) are lost, although most of them could still be given. The fallback should carry these over one by one, so that one failure does not cost the others. A read-only file with an access list should also keep such attributes, whatever order the file system lists them in. Strict takeover must still fail when any attribute cannot be given.

`TakeOverIdentity` is a chain of conditions joined by `&&`: the status, then the owner, then the attributes, then the permission bits. That is right for a function that promises all or nothing. `TakeOverAtMost` calls it first and returns if it succeeds. If it fails, however, nobody knows how far the chain got. If the owner was the obstacle, `TakeOverAttributes` has not run at all, and the fallback goes on without knowing that the attributes are still missing.

This is an ordinary situation, not an exotic one. Someone who may write in a shared folder replaces a file that belongs to a colleague, and without privileges the system does not let them give the new file to that colleague. The replacement code calls `TakeOverAtMost` on the old and the new file when the result need not be private, so this is probably where such a replacement ends up. A comment or a download origin kept in a `user.` attribute is then gone, although it has nothing to do with ownership.

Take a file with owner 1000, mode 0664 and `user.comment` set to "draft", replaced by a process with user 1001. At present `TakeOverOwner` returns false, `TakeOverAttributes` is skipped, and the new file has no `user.comment`. With the new lines the identity still fails in the same place, but `TakeOverUserAttributes` runs next, finds `user.comment` in the list of the old file and writes "draft" to the new one. The owner remains 1001, because that part really cannot be given.

The obvious shortcut would be to call `TakeOverAttributes` again from the fallback and ignore its result. I decide against it for two reasons. It returns at the first attribute that fails, so a single refused name would keep back all the names listed after it. It also handles every namespace, including the access list, and the fallback must keep its own control over that: it removes the list from `to` right after this point.

So the fallback takes only names that begin with `user.`. These are free-form notes from users and programs, and the kernel derives no permissions from them. Names in the `system.`, `security.` and `trusted.` namespaces stay with the strict path, where they are given together with the owner or the whole takeover counts as failed. The promise that the fallback gives nobody rights that they lack on the old file therefore does not depend on the new code.

Both paths need the same step for one name: read the value from `from`, compare it with the one on `to`, and write it only if they differ. I move that step into `TakeOverAttribute`, which returns a bool. The strict loop returns false as soon as the step does, exactly as its inline version does now, and an unreadable value still counts as a failure. The tolerant loop ignores the result and goes on to the next name. The comparison is useful there too, because an identity that failed halfway may already have set some of the attributes, and those are not written again.

There is a second way to lose these attributes, and it lies in the order of the list. `ListAttributes` returns the names as `flistxattr` delivers them, and `TakeOverAttributes` sets them in that order. Setting `system.posix_acl_access` also changes the permission bits of the file. Linux checks the inode's write permission for a `user.` attribute even when the call goes through an open descriptor, so an access list without write permission for the owner blocks whatever `user.` attributes follow it.

Suppose a file belongs to the calling user, has mode 0444, an access list and `user.comment`, and the file system names the access list first. Under the present lines the access list is set, the new file becomes read-only, and `fsetxattr` for `user.comment` fails with `EACCES` for an unprivileged process. The identity fails although everything could have been given. The fallback would then meet the same read-only file, so calling the tolerant loop there would not be enough on its own.

I solve this in `ListAttributes` by moving the access list to the end with `std::stable_partition`, which keeps the other names in their order. In the example the list becomes `user.comment`, `system.posix_acl_access`, both values are set, and the attribute step succeeds. Sorting in the one place that produces the list is simpler than a special case in each loop. A caller of `TakeOverIdentity` can notice this: it now gets true in such a case where it got false before. That is the wanted result, since the new file then really has the same attributes.

The position of the call in the fallback matters for the same reason. It comes directly after the failed identity and before anything else that the fallback does to `to`, so the new file still has the permissions it was made with, which probably include writing for its owner. If the identity fails on an attribute other than the access list, the list has not been set yet, because it is now last. If it fails later than that, the `user.` attributes have already been given.

A few smaller cases remain. If the new file has a `user.` attribute that cannot be read from the old one, the fallback tries to remove it, as the strict path does for any surplus name. On a file system without attributes `ListAttributes` gives an empty list, so the loops do nothing. If the target does not accept a value, for example because it has no room for it, that one name is missing and the others are still tried. `TakeOverAtMost` returns nothing today, and I keep it that way, since it promises only what is possible.

A test without privileges can pin down the ordering: a file of one's own with mode 0444, an access list and a `user.` attribute must pass `TakeOverIdentity` with both attributes equal afterwards. It proves most on a file system that lists the access list first. The fallback needs a file of another owner that the test may read, so that test probably has to run with a second user id. It should check that the `user.` value arrives, that the owner stays that of the process, and that no access list appears on the new file.

@@ -3,6 +3,7 @@
 
 #include "zynplatform/descriptor_impl.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* accessList = "system.posix_acl_access";
+// What the names of those attributes begin with that users and their programs give a file as they like; the
+// system takes no rights from them.
+constexpr std::string_view userPrefix = "user.";
 
 bool HasNoAttributes(int error) {
     return error == ENODATA || error == EOPNOTSUPP || error == ENOSYS;
@@ -41,13 +45,18 @@
     return Filled([&](char* out, std::size_t size) { return fgetxattr(descriptor, name, out, size); });
 }
 
-// Nothing when they cannot be had; none where the file system has no attributes.
+// Nothing when they cannot be had; none where the file system has no attributes. The access list, if there is
+// one, is the last of them.
 std::optional<std::vector<std::string>> ListAttributes(int descriptor) {
     const auto list = Filled([&](char* out, std::size_t size) { return flistxattr(descriptor, out, size); });
     std::vector<std::string> names;
     if (!list) return HasNoAttributes(errno) ? std::optional(names) : std::nullopt;
     for (std::size_t begin = 0; begin < list->size(); begin += names.back().size() + 1)
         names.emplace_back(list->c_str() + begin);
+    // Setting the access list sets the permission bits too. That may take away the right to write, which the
+    // attributes of users need, so these have to come before it.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return name != accessList; });
     return names;
 }
 
@@ -55,19 +64,39 @@
     return fremovexattr(descriptor, name) == 0 || HasNoAttributes(errno);
 }
 
+bool IsUserAttribute(const std::string& name) {
+    return name.starts_with(userPrefix);
+}
+
+// Gives `to` the value that `from` has under this name; writes nothing when it is there already.
+bool TakeOverAttribute(int from, int to, const char* name) {
+    const auto value = GetAttribute(from, name);
+    if (!value) return false;
+    return GetAttribute(to, name) == value || fsetxattr(to, name, value->data(), value->size(), 0) == 0;
+}
+
+// All of them, or false at the first that cannot be given.
 bool TakeOverAttributes(int from, int to) {
     const auto wanted = ListAttributes(from), present = ListAttributes(to);
     if (!wanted || !present) return false;
     for (const std::string& name : *present)
         if (!GetAttribute(from, name.c_str()) && !RemoveAttribute(to, name.c_str())) return false;
-    for (const std::string& name : *wanted) {
-        const auto value = GetAttribute(from, name.c_str());
-        if (!value) return false;
-        if (GetAttribute(to, name.c_str()) != value &&
-            fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            return false;
+    for (const std::string& name : *wanted)
+        if (!TakeOverAttribute(from, to, name.c_str())) return false;
+    return true;
+}
+
+// Only those of users, and each by itself: one that cannot be given does not keep back the others.
+void TakeOverUserAttributes(int from, int to) {
+    if (const auto present = ListAttributes(to)) {
+        for (const std::string& name : *present)
+            if (IsUserAttribute(name) && !GetAttribute(from, name.c_str()))
+                RemoveAttribute(to, name.c_str());
     }
-    return true;
+    if (const auto wanted = ListAttributes(from)) {
+        for (const std::string& name : *wanted)
+            if (IsUserAttribute(name)) TakeOverAttribute(from, to, name.c_str());
+    }
 }
 
 bool TakeOverOwner(const struct stat& wanted, int to) {
@@ -100,6 +129,9 @@
 
 void TakeOverAtMost(int from, int to) {
     if (TakeOverIdentity(from, to)) return;
+    // That has stopped at the first thing that cannot be given, maybe the owner, before any attribute. Now,
+    // while `to` can still be written: the bits that it gets in the end may not allow that.
+    TakeOverUserAttributes(from, to);
     struct stat status, present;
     if (fstat(from, &status) != 0 || fstat(to, &present) != 0) return;
     RemoveAttribute(to, accessList);
